The invokeByIndex tests repeat their scaffolding at the point of use. Boxed boolean arguments are written out as casts around the shared sTrue and sFalse instances. The check for refused arguments makes each caller pass a looked-up runtime type, and the three out-of-range death checks each rebuild the same NOT_REACHED pattern. This buries the index and arguments that each case is about. Please make these cases state just the type, object, index and arguments or expected unit. Every existing check must stay as strict, and a failed death check should also name the type and index involved.

The calls in these tests are meant to read as small tables: a type, an object, an index, some arguments and an expectation. In several places the table is hard to see. A boolean argument appears as Ref<Any>(Lumo::Primitive<bool>::Factory::sTrue), which is longer than the rest of its argument list and pushes the ConfigureErrorMode call at index 23 over three lines. The same spelling recurs for the sFalse argument at index 19 and for the variable yes in the refusal test.

The refusal test has a second awkwardness. Its refused lambda takes a Lumo::ManagedObjectType*, so the test has to declare pm and si and call GetMoType for Zel::Task inline. The neighbouring calls through Invoke name the interface as a template argument instead. Two conventions for the same thing in one fixture make the reader translate between them. The lambda also captures by reference although it uses nothing from the enclosing scope apart from the static Marker, so nothing ties it to that test.

The death test repeats one statement three times, for Zel::ServiceInstance at index 4, the profile manager at index 38 and Zel::Task at index 0. Only the type, the object, the index and the unit constant differ. The std::string("NOT_REACHED ") + prefix is copied each time, so a change to the panic wording would have to be made in three places.

I put three static helpers into the fixture beside Boxed and Marker: BoxedBool, ExpectRefused and ExpectNotReached. The last two take the interface as a template parameter, so every case has the same shape as an Invoke call. The fixture is the right home because Boxed and Marker, which these helpers complement, already live there. Free functions in the anonymous namespace would also work, but they would not have direct access to the protected Marker.

The tempting way to box a boolean is a second overload of Boxed, and I reject it. A string literal decays to const char*, and the conversion from a pointer to bool is a standard conversion, which beats the user-defined conversion to std::string. With that overload, Boxed("true") would silently produce a boxed boolean true. The refusal case that passes Boxed("true") as the first argument at index 23 would then hand over a valid boolean, and no exception would be due. A separate name avoids this, and a short comment records why, since the overload is an obvious later tidy-up.

BoxedBool goes through Lumo::BoxBool from the runtime's Primitive header, which returns the shared sTrue or sFalse instance. BoxedBool(true) therefore gives the same object as the written-out cast does today, not a fresh allocation. The one difference is that BoxBool asserts that both shared instances exist, whereas the cast would pass on a null pointer. The runtime creates them when it is loaded, so this should only matter if something is badly broken, and then an assertion is the better signal. Where a test compares a packed result with sTrue or sFalse by address, the explicit constants should stay, because there the identity of the instance is the thing being checked.

ExpectRefused keeps the body of the lambda. It seeds result with Marker, expects Kestrum::TypeMismatchException from invokeByIndex, and then expects result to be empty. Take index 16 with Marker() as the first argument: today the call is refused(pm, local.Get(), 16, ...), and afterwards it is ExpectRefused<PM>(local.Get(), 16, ...). Both make the same call with the same arguments and apply the same two expectations. The failure text is still the type's GetName() followed by " index 16". The calls == 0 checks on local and root stay in the test, since they concern the implementation object and not a single call.

Moving EXPECT_DEATH into a helper has a cost: a failure is reported at the helper's line and no longer at the line of the case. ExpectNotReached makes up for that by streaming the type name and the index, as the refusal check already does. For the profile manager, today's statement expects "NOT_REACHED " plus kProfileUnit and adds no text of its own. The helper builds the identical pattern from its unit parameter, and a failure additionally says which type was called and that the index was 38.

The unit stays an explicit argument instead of being derived from the type. Zel::ServiceInstance and Zel::Task both expect kRootUnit, while the profile manager expects kProfileUnit. A mapping from types to units would be more code than the three arguments it replaces, and it would hide part of the expectation.

No new test is needed, because the existing cases exercise all three helpers. What has to hold is that the set of cases is unchanged: seven refusals for arguments of the wrong class, three for objects that do not implement the interface, and three death checks. BoxedBool is covered from both sides. The ConfigureErrorMode case expects enable to be true after BoxedBool(true), and the ApplyAssociated case expects applyOnChildren to be set and false after BoxedBool(false).

@@ -146,9 +146,28 @@
   static Ref<Any> Boxed(const std::string& text) {
     return Ref<Any>(new Lumo::Primitive<std::string>(text));
   }
+  // Not an overload of Boxed: a string literal would convert to bool before std::string.
+  static Ref<Any> BoxedBool(bool value) { return Ref<Any>(Lumo::BoxBool(value)); }
   // A non-null placeholder put into result before a call, so a test can see that invokeByIndex
   // cleared it.
   static Ref<Any> Marker() { return Ref<Any>(new Zel::ServerObjectRef); }
+  // Seeds result with Marker, then expects the throw and a cleared result. The type name and index
+  // go into the failure text.
+  template <class T>
+  static void ExpectRefused(Lumo::ManagedObject* object, int index, Args args) {
+    Ref<Any> result = Marker();
+    EXPECT_THROW(Lumo::GetMoType<T>()->GetInfo()->invokeByIndex(object, index, args, result),
+                 Kestrum::TypeMismatchException)
+        << Lumo::GetMoType<T>()->GetName() << " index " << index;
+    EXPECT_FALSE(result);
+  }
+  // Expects a call without arguments to die with NOT_REACHED in the given unit. The type name and
+  // index go into the failure text here too.
+  template <class T>
+  static void ExpectNotReached(Lumo::ManagedObject* object, int index, const char* unit) {
+    EXPECT_DEATH(Invoke<T>(object, index, {}), std::string("NOT_REACHED ") + unit)
+        << Lumo::GetMoType<T>()->GetName() << " index " << index;
+  }
 };
 
 // Indices 0 to 2 select the three methods in list order, and index 3 reads the content property.
@@ -188,9 +207,7 @@
   using PM = Zel::Profile::ProfileManager;
   auto local = MakeRef<LocalProfileManager>();
   // The method has no result, so the seeded Marker must come back cleared.
-  Ref<Any> none =
-      Invoke<PM>(local.Get(), 23,
-                 {Ref<Any>(Lumo::Primitive<bool>::Factory::sTrue), nullptr, Boxed("")}, Marker());
+  Ref<Any> none = Invoke<PM>(local.Get(), 23, {BoxedBool(true), nullptr, Boxed("")}, Marker());
   EXPECT_FALSE(none) << "a method without result leaves the result cleared";
   EXPECT_TRUE(local->enable);
   EXPECT_FALSE(local->methodToFail.IsSet());
@@ -202,7 +219,7 @@
   EXPECT_EQ(local->received, createSpec.Get());
 
   Ref<Any> entities = MakeRef<Lumo::DataArray<Zel::ServerObjectRef>>();
-  Invoke<PM>(local.Get(), 19, {entities, Ref<Any>(Lumo::Primitive<bool>::Factory::sFalse)});
+  Invoke<PM>(local.Get(), 19, {entities, BoxedBool(false)});
   EXPECT_EQ(local->received, entities.Get());
   ASSERT_TRUE(local->applyOnChildren.IsSet());
   EXPECT_FALSE(local->applyOnChildren.GetValue());
@@ -232,38 +249,28 @@
 // the check happens before the implementation.
 TEST_F(InvokeTest, ArgumentsOfTheWrongClassAreRefusedBeforeTheImplementationRuns) {
   auto local = MakeRef<LocalProfileManager>();
-  Ref<Any> yes(Lumo::Primitive<bool>::Factory::sTrue);
-  // Seeds result with Marker, then expects the throw and a cleared result. The type name and index
-  // go into the failure text.
-  auto refused = [&](Lumo::ManagedObjectType* type, Lumo::ManagedObject* object, int index,
-                     Args args) {
-    Ref<Any> result = Marker();
-    EXPECT_THROW(type->GetInfo()->invokeByIndex(object, index, args, result),
-                 Kestrum::TypeMismatchException)
-        << type->GetName() << " index " << index;
-    EXPECT_FALSE(result);
-  };
-  Lumo::ManagedObjectType* pm = Lumo::GetMoType<Zel::Profile::ProfileManager>();
-  refused(pm, local.Get(), 4, {Boxed("not a create request")});
-  refused(pm, local.Get(), 23, {Boxed("true"), nullptr, nullptr});
+  using PM = Zel::Profile::ProfileManager;
+  Ref<Any> yes = BoxedBool(true);
+  ExpectRefused<PM>(local.Get(), 4, {Boxed("not a create request")});
+  ExpectRefused<PM>(local.Get(), 23, {Boxed("true"), nullptr, nullptr});
   // The second argument is a boolean where an optional string is expected.
-  refused(pm, local.Get(), 23, {yes, yes, nullptr});
+  ExpectRefused<PM>(local.Get(), 23, {yes, yes, nullptr});
   // The element class of a data array is checked: ProfileId elements are refused where
   // ServerObjectRef elements are declared.
-  refused(pm, local.Get(), 19, {Ref<Any>(new Lumo::DataArray<Zel::Profile::ProfileId>), nullptr});
-  refused(pm, local.Get(), 19, {nullptr, Boxed("false")});
-  refused(pm, local.Get(), 16, {Marker(), nullptr, nullptr});
+  ExpectRefused<PM>(local.Get(), 19,
+                    {Ref<Any>(new Lumo::DataArray<Zel::Profile::ProfileId>), nullptr});
+  ExpectRefused<PM>(local.Get(), 19, {nullptr, Boxed("false")});
+  ExpectRefused<PM>(local.Get(), 16, {Marker(), nullptr, nullptr});
   EXPECT_EQ(local->calls, 0);
 
   auto root = MakeRef<LocalServiceInstance>();
-  Lumo::ManagedObjectType* si = Lumo::GetMoType<Zel::ServiceInstance>();
-  refused(si, root.Get(), 1, {yes});
+  ExpectRefused<Zel::ServiceInstance>(root.Get(), 1, {yes});
   EXPECT_EQ(root->calls, 0);
 
   // An object that does not implement the interface.
-  refused(pm, root.Get(), 23, {yes, nullptr, nullptr});
-  refused(si, local.Get(), 0, {});
-  refused(Lumo::GetMoType<Zel::Task>(), root.Get(), 0, {});
+  ExpectRefused<PM>(root.Get(), 23, {yes, nullptr, nullptr});
+  ExpectRefused<Zel::ServiceInstance>(local.Get(), 0, {});
+  ExpectRefused<Zel::Task>(root.Get(), 0, {});
 }
 
 // A fault thrown by the implementation reaches the caller with its own dynamic class. The seeded
@@ -287,14 +294,11 @@
 // first indices past them. The death text names the unit constant from RulesSupport for each type.
 TEST_F(InvokeTest, IndexBeyondMethodsAndPropertiesIsNotReached) {
   auto root = MakeRef<LocalServiceInstance>();
-  EXPECT_DEATH(Invoke<Zel::ServiceInstance>(root.Get(), 4, {}),
-               std::string("NOT_REACHED ") + ZelRules::kRootUnit);
+  ExpectNotReached<Zel::ServiceInstance>(root.Get(), 4, ZelRules::kRootUnit);
   auto local = MakeRef<LocalProfileManager>();
-  EXPECT_DEATH(Invoke<Zel::Profile::ProfileManager>(local.Get(), 38, {}),
-               std::string("NOT_REACHED ") + ZelRules::kProfileUnit);
+  ExpectNotReached<Zel::Profile::ProfileManager>(local.Get(), 38, ZelRules::kProfileUnit);
   auto task = MakeRef<LocalTask>();
-  EXPECT_DEATH(Invoke<Zel::Task>(task.Get(), 0, {}),
-               std::string("NOT_REACHED ") + ZelRules::kRootUnit);
+  ExpectNotReached<Zel::Task>(task.Get(), 0, ZelRules::kRootUnit);
 }
 
 }  // namespace
